The store's contract says that an upload is given up once it neither sends nor receives for the stall time. The upload tests do not cover an answer that arrives slowly. If the stall time were treated as a limit on the whole upload, a slow but working connection would lose its upload unnoticed. Cover an answer that keeps arriving for longer than the stall time, which must succeed, and one that pauses for longer than it, which must fail.

The contract of `HttpObjectStore` describes a stall as an upload that neither sends nor receives for the stall time. That is a limit on silence, not on total duration. The nearby check `clock.elapsed() < 10000` only guards against waiting too long, and a store that treats the stall time as a total limit meets it just as well. As far as I know, the existing stall case uses a server that never answers, and such a server cannot tell the two meanings apart. What separates them is an answer that arrives in small pieces.

The fake server's header already offers this through `FakeReply::drip`, which sends a body at a pace of some bytes per interval, one byte by default. `keyAnswer` returns the success answer in one piece, so I put a small helper next to it that takes the body of `keyAnswer` and drips it. This keeps a single definition of the success answer, and a reply made by `drip` has status 200 and the JSON content type by default. I prefer this to a handler that sleeps before it returns, because the fake server probably shares the event loop with the client, and a sleep would then block both sides.

Two rows with a stall time of 1000 ms are enough. For the key `u1_abc`, the compact JSON `{"hash":"h","key":"u1_abc"}` has 27 bytes. At 100 ms between bytes there are 26 pauses, so the answer takes about 2600 ms although no pause comes near 1000 ms. A store that follows its contract returns the key, while one that counts the whole duration gives up at about 1000 ms. At 5000 ms between bytes, the first long pause already exceeds the stall time, so the upload has to fail whether or not the first byte goes out at once.

The successful row also has to prove that the answer was really slow. If the fake server sent the body at once, the key would come back and the row would show nothing, so I check there that more than 1000 ms have passed. I leave that check out of the failing row, because a coarse timer may fire slightly early and make it unreliable. Both rows keep the 10000 ms upper limit. In the failing row it matters, because the complete answer would take 26 pauses of 5000 ms, which is 130 seconds, and a store that waited for all of it would be caught.

I do not pin the error text of the failing row. The contract calls a stall a failure but does not say which wording applies once part of an answer has arrived, so the row checks only that there is no key. The interval of 100 ms against a limit of 1000 ms leaves a busy machine a wide margin, at a cost of a few seconds of test time. The store itself needs no change, since its contract already promises both outcomes.

@@ -55,6 +55,13 @@
 FakeReply keyAnswer(const QString &key)
 {
     return FakeReply::json(QJsonObject{{QStringLiteral("key"), key}, {QStringLiteral("hash"), QStringLiteral("h")}});
+}
+
+// The same answer sent one byte at a time with a pause of intervalMs between the bytes, as over a
+// slow connection.
+FakeReply slowKeyAnswer(const QString &key, int intervalMs)
+{
+    return FakeReply::drip(keyAnswer(key).body, intervalMs);
 }
 } // namespace
 
@@ -222,6 +229,38 @@
             QCoro::waitFor(store.upload(path, QStringLiteral("u1_abc"), QStringLiteral("tok-1")));
         QVERIFY(!result.isSuccess());
         QVERIFY2(result.error.startsWith(QStringLiteral("no answer")), qPrintable(result.error));
+        QVERIFY(clock.elapsed() < 10000);
+    }
+
+    // The stall time limits the silence, not the whole upload: an answer that keeps coming is
+    // taken even when it lasts longer than that in all, one that pauses too long is given up.
+    void slowAnswer_data()
+    {
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("keeps coming") << 100 << true;
+        QTest::newRow("pauses too long") << 5000 << false;
+    }
+    void slowAnswer()
+    {
+        QFETCH(int, intervalMs);
+        QFETCH(bool, stored);
+        const int stallMs = 1000;
+        const QString path = writeFile(QStringLiteral("a.jpg"), "bytes");
+        server->handlePost(QStringLiteral("/upload"), [&](const RecordedRequest &) {
+            return slowKeyAnswer(QStringLiteral("u1_abc"), intervalMs);
+        });
+        HttpObjectStore store(uploadUrl(), stallMs);
+        QElapsedTimer clock;
+        clock.start();
+        const ObjectUploadResult result =
+            QCoro::waitFor(store.upload(path, QStringLiteral("u1_abc"), QStringLiteral("tok-1")));
+        QCOMPARE(result.isSuccess(), stored);
+        if (stored) {
+            QCOMPARE(result.key, std::optional<QString>(QStringLiteral("u1_abc")));
+            // An answer that came at once would prove nothing about the stall time.
+            QVERIFY(clock.elapsed() > stallMs);
+        }
         QVERIFY(clock.elapsed() < 10000);
     }
 
